A query can ask `IsDate(x)` before it calls `CDate(x)`, but `Cint` has no such counterpart. One stored code such as 'A01' makes any query that runs `Cint` over it fail, and SQL has no way to find out beforehand which values `Cint` would refuse. Please add an SQL function `IsCint(x)` that gives 1 where `Cint(x)` gives a number and 0 otherwise, including for NULL, so that a query can sort or filter a column of mixed codes. It must always agree with `Cint`, whose own results and error texts stay as they are.

`sqlCint` decides what counts as a number and reports the outcome in the same step. It switches on the value's type and calls `sqlite3_result_int64` or `sqlite3_result_error` directly. An error raised there fails the statement that is stepping, so a single unfit value takes every other row with it. Dates already have a way around this: the comment on `IsDate` says that it lets a query order by `CDate` where some stored text is no date. Codes and counts have nothing equivalent.

A query cannot easily make up for this by itself. SQLite's `typeof` tells text from integers, but it does not tell '12' from 'A01'. A pattern test would have to repeat what `Cint` accepts: the text passes through `jptext::toHalfWidth`, is trimmed, is parsed by `toDouble`, and must not exceed 2147483647 in magnitude. A query that spelled this out would soon disagree with the function on full-width digits, signs or decimals.

The rule therefore has to live in one place. I move the conversion into a helper, `cintOf`, which takes the `sqlite3_value` and either stores the whole number and returns `nullptr`, or returns the message that says why there is none. `sqlCint` turns that outcome into a result or an error, and `sqlIsCint` turns it into 1 or 0. Copying the two range tests into a second function would take fewer changes to existing lines, but the copies could drift apart, and the new function is only useful while it agrees with `Cint`. Returning the message rather than a bool keeps the distinction between `kCintOverflow` for a float and `kCintMismatch` for a text, so both error texts stay as they are.

Take the text 'A01'. Today `Cint('A01')` reaches the default case, `toDouble` fails, and the statement ends with 型が一致しません。(Cint). That stays so, but `IsCint('A01')` now gives 0, whereas today a statement that uses that name cannot even be prepared because no such function is registered. For the text '２.５' in full-width digits, `Cint` gives 2, since `nearbyint` rounds the half to even under the default rounding mode, and `IsCint` gives 1. The new function thus answers whether `Cint` accepts the value, not whether the value is already whole, and that is why I name it after `Cint`.

The range rule depends on the storage type, and I keep that. An integer is passed through whatever its size, so `IsCint(3000000000)` is 1 and `Cint` returns the number unchanged. The float 3000000000.0 is refused with the overflow message, and the text '3000000000' is refused with the mismatch message, so `IsCint` gives 0 for both. This looks uneven, but evening it out would change what `Cint` returns, which is not wanted here.

NULL needs separate treatment in the two functions. `Cint(NULL)` is NULL and not an error, so `sqlCint` handles it before it calls the helper. `IsCint(NULL)` must be 0, because NULL gives no number, and `sqlIsCint` tests for it just as `IsDate` does. An empty text fails in `toDouble` and gives 0 too.

The function is registered next to `Cint` with the same flags. `SQLITE_DETERMINISTIC` is right, because the answer depends on the argument alone. A query should guard the call with CASE, for example `CASE WHEN IsCint(x) THEN Cint(x) END`, since SQLite does not promise the order in which it evaluates the two sides of an AND. Existing queries need no change: those that call `Cint` get the same values and the same errors, and those that probably want the guard can take it up one at a time.

A test should run both functions over the same values: NULL, an empty text, '12', '２.５', 'A01', the integer 3000000000, the float 3000000000.0 and the text '3000000000'. It should check that `IsCint` is 1 exactly where `Cint` gives a number. It should also sort a column that holds '10', '9' and 'A01' through the CASE expression and find 9 before 10 without a failure, and it should pin both error texts of `Cint`, because the conversion behind them moves.

@@ -249,37 +249,52 @@
 
 QString textArg(sqlite3_value* v) { return storedText(sqlite3_value_text(v), sqlite3_value_bytes(v)); }
 
-// Cint(x): the whole number of a code or count; rounds halves to even as the integer
-// conversion of the original engine does. NULL stays NULL; anything else is an error.
-void sqlCint(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_value* v = argv[0];
+// What Cint makes of a value that is not NULL: nullptr, with the whole number in `whole`, or
+// the user's words for why there is none. Rounds halves to even as the integer conversion of
+// the original engine does. Cint and IsCint both ask it, so that they always agree.
+const char* cintOf(sqlite3_value* v, sqlite3_int64& whole) {
     switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            sqlite3_result_null(ctx);
-            return;
         case SQLITE_INTEGER:
-            sqlite3_result_int64(ctx, sqlite3_value_int64(v));
-            return;
+            whole = sqlite3_value_int64(v);
+            return nullptr;
         case SQLITE_FLOAT: {
             const double d = sqlite3_value_double(v);
-            if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) {
-                sqlite3_result_error(ctx, kCintOverflow, -1);
-                return;
-            }
-            sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::nearbyint(d)));
-            return;
+            if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) return kCintOverflow;
+            whole = static_cast<sqlite3_int64>(std::nearbyint(d));
+            return nullptr;
         }
         default: {
             bool ok = false;
             const QString t = jptext::toHalfWidth(textArg(v)).trimmed();  // ＋－．and full-width digits too
             double d = t.toDouble(&ok);
-            if (!ok || !std::isfinite(d) || std::fabs(d) > 2147483647.0) {
-                sqlite3_result_error(ctx, kCintMismatch, -1);
-                return;
-            }
-            sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::nearbyint(d)));
-        }
-    }
+            if (!ok || !std::isfinite(d) || std::fabs(d) > 2147483647.0) return kCintMismatch;
+            whole = static_cast<sqlite3_int64>(std::nearbyint(d));
+            return nullptr;
+        }
+    }
+}
+
+// Cint(x): the whole number of a code or count (cintOf). NULL stays NULL; a value that gives
+// no number is an error.
+void sqlCint(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_value* v = argv[0];
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_int64 whole = 0;
+    if (const char* failure = cintOf(v, whole))
+        sqlite3_result_error(ctx, failure, -1);
+    else
+        sqlite3_result_int64(ctx, whole);
+}
+
+// IsCint(x): 1 where Cint(x) gives a number, else 0 (NULL too): lets a query order by Cint
+// where some stored code is no number.
+void sqlIsCint(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_value* v = argv[0];
+    sqlite3_int64 whole = 0;
+    sqlite3_result_int(ctx, sqlite3_value_type(v) != SQLITE_NULL && !cintOf(v, whole) ? 1 : 0);
 }
 
 // IsDate(x): 1 where CDate(x) gives a date, else 0 (NULL too): lets a query order by CDate
@@ -404,6 +419,8 @@
     check(sqlite3_exec(m_db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr), QStringLiteral("pragma"));
     sqlite3_busy_timeout(m_db, 2000);
     sqlite3_create_function(m_db, "Cint", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlCint, nullptr, nullptr);
+    sqlite3_create_function(m_db, "IsCint", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlIsCint, nullptr,
+                            nullptr);
     sqlite3_create_function(m_db, "CDate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlCDate, nullptr,
                             nullptr);
     sqlite3_create_function(m_db, "IsDate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlIsDate, nullptr,
